Sprites whose width or height is still above the graphics context's maximum texture size after the texture limit is applied cannot be uploaded. Today the cache does not notice: it hands back a texture id as if all were well, and the sprite draws black or keeps stale pixels, with no message. Such a sprite should be shown at a reduced size that the context accepts, and the caller's warning callback should say which sprite was affected, how large it is and what size was used. Sprites that already fit, and the chosen texture limit, should behave as before.

`Upload` sizes the GPU copy from one input, the texture limit: it calls `Reduced(entry.source, limit_)` and works with whatever comes back. The limit is a quality setting, a number of halvings, and it says nothing about what the current context can hold. With the default limit of 0, the image goes to GL at its full size, however large that is.

GL has its own bound, `GL_MAX_TEXTURE_SIZE`, which applies to each side of a 2D texture. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. `Upload` then goes on to set the wrap parameters, unbinds the texture and stores `limit_` in `entry.uploadedLimit`. From then on `Texture` considers the entry current, because `entry.texture` is not 0 and the stored limit matches, so it returns the id without trying again.

What appears on screen depends on the history of the entry. A freshly generated texture has no level 0, so it is incomplete and samples as black. A reused texture is more confusing: if the sprite fitted at limit 1 and the player goes back to 0, the refused call leaves the smaller pixels in place while the cache records that limit 0 was uploaded. In neither case does the `warn` callback hear anything, although `Texture` has it at hand.

The natural remedy is more halving. The cache already reduces images this way for the quality limit, and `Reduced` takes a number of steps, so I only need to pass a larger number when the limit alone is not enough. Returning 0 for an oversized sprite would also be honest, but the interface would then probably draw a plain quad where a slightly softer picture is possible. Scaling to exactly the maximum would keep more detail, but it needs a resampling filter that this code does not have, for a case that should be rare.

I put the arithmetic in small file-local helpers. `HalvedSide` gives one side after a number of halvings, rounding down and never going below 1, which is the rule that `ImageFile::Halve` documents. `UploadSteps` starts from the limit, finds the longest side after those halvings, and adds steps while that side is still greater than the maximum. Because both sides are rounded in the same way, the longer side stays the longer one or equal, so checking it alone is sufficient.

Take a context with a maximum of 16384 and a 20000x300 sprite at limit 0. Under the present lines, `Reduced` receives 0 steps, GL is offered 20000x300 and refuses it, and the caller gets an id with no picture behind it. Under the new lines, `UploadSteps` sees 20000 against 16384, adds one step and stops at 10000. The texture becomes 10000x150, and the warning names the sprite, its 20000x300 source, the maximum of 16384 and the 10000x150 copy.

At limit 1 the same sprite already comes out at 10000x150 today. `UploadSteps` then returns 1, which equals the limit, so the upload is the same as before and there is no warning. A side of exactly 16384 also passes untouched, because the loop runs only while the side is greater than the maximum. The extra steps are therefore a floor that the device sets under the user's choice, and they are not added on top of it.

The value kept in `entry.uploadedLimit` must remain the requested limit, not the number of steps actually used. `Texture` compares it with `limit_`, so storing 1 for a sprite that needed one extra step at limit 0 would make the two differ on every request. The image would then be halved and uploaded again each time the sprite is drawn, and the warning would repeat with it. I leave that assignment alone and add a comment there, since this is an easy mistake for a later reader to make.

The warning belongs in `Texture`, because `Upload` has neither the name nor the callback, and its signature is declared in the header. I issue it inside the branch that has just uploaded, so an ordinary lookup of a current texture says nothing. It can come again when the limit changes or after `ReleaseGpu`, which seems right because each of those builds a new copy, possibly in a different context. As with load failures, an empty callback is allowed and simply means that nobody is told.

I ask the context for its maximum whenever a copy is built and do not remember it. The textures can be dropped and created again on demand, so a later context may have a different maximum, and the query is trivial next to an upload. It runs twice per build, once in `Upload` and once in `Texture`, which I accept in exchange for leaving the header alone. If the query gives nothing usable, `MaxTextureSide` returns 0 and `UploadSteps` falls back to the plain limit, which is today's behaviour.

`Reduced` itself stays a pure function of the image and the steps. It is public and static, and the image tests call it directly with 2 and 10 steps, so a GL query inside it would make those calls depend on a context for no benefit. The UI overlay asks for a texture by name and receives an id, and neither the signature nor the meaning of 0 changes for it. I note in `Reduced` that the device maximum is handled by `Upload`, so that its result is not mistaken for the final size of an oversized sprite.

A test for this needs a real context. It can read the maximum M and register an image M + 1 wide and 1 high, which costs little memory. With M at 16384, the 16385x1 source should give a nonzero id, a texture of 8192x1 and one warning, and a second request should give the same id with no further warning. An image M wide should upload at full width in silence, and one 2M wide should do so at limit 1, with M pixels across. Those cases pin down the comparison, the rounding and the stored limit.

@@ -2,13 +2,55 @@
  * Maps sprite names to full-size images and creates their GL textures on demand. Texture is the
  * hub: it loads an unknown name from the folder, remembers a failure, and has Upload build or
  * rebuild the GPU copy when none exists or the limit has changed. Register and LoadFile only store
- * pixels, so the upload waits for the next Texture call.
+ * pixels, so the upload waits for the next Texture call. A sprite that is still larger than the
+ * context's maximum texture size under the limit is halved further until it fits, and Texture warns
+ * about it.
  */
 #include "engine/render/SpriteCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The largest width or height the current context accepts for a 2D texture, or 0 when the query
+// gives no usable answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// One side of an image after `steps` halvings, rounded as ImageFile::Halve does it: down, but never
+// below 1.
+int HalvedSide(int side, int steps) {
+    for (int i = 0; i < steps && side > 1; ++i) side /= 2;
+    return side;
+}
+
+// The number of halvings to upload an image with: the texture limit, or as many more as it takes to
+// bring the longer side down to `maxSide`. A `maxSide` of 0 means unknown and adds none.
+int UploadSteps(const ImageRgba& image, int limit, int maxSide) {
+    int steps = limit;
+    if (maxSide <= 0) return steps;
+    int longest = HalvedSide(std::max(image.width, image.height), limit);
+    while (longest > maxSide) {
+        longest = HalvedSide(longest, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+std::string OversizeWarning(const std::string& name, const ImageRgba& image, int steps, int maxSide) {
+    return "sprite '" + name + "' is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ", too large for the maximum texture size of " + std::to_string(maxSide) + "; using a " +
+           std::to_string(HalvedSide(image.width, steps)) + "x" +
+           std::to_string(HalvedSide(image.height, steps)) + " copy";
+}
+
+} // namespace
 
 SpriteCache::~SpriteCache() { ReleaseGpu(); }
 
@@ -73,12 +115,23 @@
     }
     Entry& entry = it->second;
     if (entry.failed) return 0;
-    if (entry.texture == 0 || entry.uploadedLimit != limit_) Upload(entry);
+    if (entry.texture == 0 || entry.uploadedLimit != limit_) {
+        Upload(entry);
+        // Only a fresh upload is checked, so drawing a sprite every frame does not repeat the
+        // warning.
+        const int maxSide = MaxTextureSide();
+        const int steps = UploadSteps(entry.source, limit_, maxSide);
+        if (steps > limit_ && warn) warn(OversizeWarning(name, entry.source, steps, maxSide));
+    }
     return entry.texture;
 }
 
 void SpriteCache::Upload(Entry& entry) {
-    const ImageRgba reduced = Reduced(entry.source, limit_);
+    // glTexImage2D refuses an image with a side over the context's maximum and leaves the texture as
+    // it was, so an oversized sprite gets more halvings than the limit asks for. The maximum is read
+    // each time because a later context may have another one.
+    const int steps = UploadSteps(entry.source, limit_, MaxTextureSide());
+    const ImageRgba reduced = Reduced(entry.source, steps);
     // An existing texture name is reused, so a limit change replaces the pixels without changing
     // the id.
     if (entry.texture == 0) glGenTextures(1, &entry.texture);
@@ -93,6 +146,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // This is the limit asked for, not the steps used: Texture compares it with limit_, and an
+    // oversized sprite would otherwise be uploaded again on every call.
     entry.uploadedLimit = limit_;
 }
 
@@ -106,6 +161,8 @@
 }
 
 ImageRgba SpriteCache::Reduced(const ImageRgba& image, int steps) {
+    // No context is needed here, so the maximum texture size is not considered; Upload allows for it
+    // in the steps it passes.
     ImageRgba out = image;
     // Halving stops early once both sides are down to 1, however many steps remain.
     for (int i = 0; i < steps && (out.width > 1 || out.height > 1); ++i) out = ImageFile::Halve(out);
